On the report titles screen, the Perkiraan choice does not respond to its own letters. Its entries start with "(N)" and "(L)", yet pressing N or L on the closed list changes nothing. Enter does not move on from it either, unlike the text boxes of the form. Let N or L, in either case, pick the entry and Enter go to the next field, so titles can be typed without the mouse.

cmb_perkiraan is a non-editable QComboBox filled with "(N)  Neraca" and "(L)  Laba - Rugi". Qt's own keyboard search on a closed combo box matches typed text against the start of each entry, and both entries start with an opening parenthesis. The letters N and L therefore match nothing, although the captions present them as the short names of the two choices. In connectControls, the loop installs keyUpper on txt_kode, txt_judul and the three note boxes, and keyUpper turns Enter into a Tab keystroke. The combo box is not in that loop, so a user who moves through the form with Enter gets stuck on it.

This matters beyond convenience. The first entry is current once the items are added, so a user who presses L for a profit-and-loss title and does not look back at the box keeps index 0, and index 0 stands for "N".

I want a small key filter for this one field, installed through KeyPressFilter like the filters of the text boxes. Changing the captions to start with the bare letter would make Qt's search work, but it would alter what users read and still leave Enter unsolved. Adding the combo box to the existing loop is no help either: keyUpper would handle Enter, but an upper-cased N still matches no entry. A function in the anonymous namespace that receives the combo box and the key code is enough, and the header stays as it is. It compares the upper-cased code, sets the index for N or L, and passes any other code to keyNextField, which sends the Tab for Enter and returns other keys unchanged.

With index 0 current, pressing "l" today leaves index 0. With the filter, the code is upper-cased to 'L', the index becomes 1, and the filter returns 0 because the key has done its work. KeyPressFilter treats a typed character that becomes 0 as refused and beeps by default, which would be wrong for a letter that was just accepted, so I install this filter as Silent. Enter, code 13, reaches keyNextField and moves the focus on. A blank or an opening parenthesis passes through unchanged, so the combo box still handles those keys itself. Pressing N when index 0 is already current simply keeps it.

The letters now depend on the index order too, so the comment above addItems should name the new function beside DISPLAY_DATA and typedTitle. A test should send "l", "L", "n" and "N" to the combo box and check the current index after each, then send an unrelated letter such as "x" and check that the index stays put. It should also check that Enter leaves the choice unchanged and moves the focus away. That last check probably needs AppState's shell to be set up, since the Tab keystroke is sent through it.

@@ -43,6 +43,24 @@
             {QStringLiteral("CATATAN 3"), [](const Title &t) { return t.tnote3; }}};
 }
 
+// The key filter of the Perkiraan choice. Its entries begin with "(", so the list's own search
+// by typed letters finds neither of them; here N and L, typed in either case, choose the entry
+// that carries the letter. Enter moves on to the next field as in the text boxes, and every
+// other key goes to the list unchanged.
+int kindKey(QComboBox *kind, int code)
+{
+    switch (screenparts::upperCased(code)) {
+    case 'N':
+        kind->setCurrentIndex(0);
+        return 0;
+    case 'L':
+        kind->setCurrentIndex(1);
+        return 0;
+    default:
+        return keyNextField(code);
+    }
+}
+
 } // namespace
 
 // The store is built on the shared connection, which is dereferenced here, so a connection must
@@ -84,8 +102,8 @@
     txt_judul = screenparts::textBox(QStringLiteral("txt_judul"), 30, frame);
     cmb_perkiraan = new QComboBox(frame);
     cmb_perkiraan->setObjectName(QStringLiteral("cmb_perkiraan"));
-    // Index 0 stands for "N" and index 1 for "L"; DISPLAY_DATA and typedTitle keep to this
-    // mapping.
+    // Index 0 stands for "N" and index 1 for "L"; DISPLAY_DATA, typedTitle and kindKey keep to
+    // this mapping.
     cmb_perkiraan->addItems({QStringLiteral("(N)  Neraca"), QStringLiteral("(L)  Laba - Rugi")});
     txt_cat1 = screenparts::textBox(QStringLiteral("txt_cat1"), 50, frame);
     txt_cat2 = screenparts::textBox(QStringLiteral("txt_cat2"), 50, frame);
@@ -122,6 +140,10 @@
 {
     for (QLineEdit *box : {txt_kode, txt_judul, txt_cat1, txt_cat2, txt_cat3})
         KeyPressFilter::install(box, [](int code) { return keyUpper(code); });
+    // Silent: a letter that has chosen its entry gives 0 as well, and that is no refusal to
+    // beep at.
+    KeyPressFilter::install(cmb_perkiraan, [this](int code) { return kindKey(cmb_perkiraan, code); },
+                            KeyPressFilter::Refusal::Silent);
     // Gives the base class a way to get the code of any shown row.
     setRowCode([this](int row) { return rowCode(row); });
     copyOnEnter(txt_kode);
